The tray tests play a panel that comes, quits and returns, but they do not check what the program is told about it. `TrayOptions::on_shown_change` promises a call with false at first when no panel shows the icon, and a call each time a panel starts or stops showing it. A program relies on this to avoid hiding a window that the tray could not bring back, so a lost notice would strand the user. Please cover the promise across two panel visits. The test's panel should also report that a host is registered, as a real watcher does.

`on_shown_change` is the one part of `TrayOptions` that tells a program whether its icon is visible anywhere. The header gives the reason for it: with no panel, a window hidden away could not be brought back from the tray. The header also fixes the behaviour: the callback hears false at first when no panel shows the icon, and it is called each time a panel starts or stops showing it. None of the tests in this program passes such a callback, so the notices could break while the icon itself still registers correctly.

`TrayHost` already provides most of what such a test needs. Constructing one with the default arguments takes the watcher's name on the bus, and destroying it closes the connection, which gives the name back as a quitting panel does. The gap is in the interface it offers. `kWatcherXml` declares only `RegisterStatusNotifierItem`, and the vtable has a null pointer where its property getter belongs. In the StatusNotifierWatcher protocol, a watcher also has a boolean property, `IsStatusNotifierHostRegistered`, which says whether a panel is there to draw the items.

That property matters for this test because it is the protocol's own statement that icons are being shown. Whether the shell reads it before it reports true still has to be checked, but the test should not depend on the answer. A client that asks the present `TrayHost` for the property gets a D-Bus error, since the interface does not declare it. With the new lines the same request gets a boolean true. The property is the only one on the interface, so `on_get_property` does not need to compare names. It does not use its `data` pointer either, so a late request cannot touch a `TrayHost` that is already gone.

The new test stores the latest notice in a `std::optional<bool>` called `last_told`, which is empty until the callback first runs. Before any panel exists, the test waits for false. An empty optional does not compare equal to false, so a shell that says nothing at the start fails this check instead of passing by accident. During a panel's visit the test waits for true, and after the `TrayHost` has gone it waits for false again. Over the whole test the value goes from empty to false, true, false, true and false.

I could collect the notices in a vector and compare the whole sequence. That would also reject a repeated notice with an unchanged value, and the header does not clearly rule such a repeat out. Comparing the latest value checks what a program acts on, namely whether the icon is visible now. A missed change still fails, because each wait expects the opposite of the value before it and `run_loop_until` gives up at its time limit.

The panel comes twice because the second visit exercises a different path: the icon has been shown, lost its host and must be reported again. A shell that sent true only for the first panel would pass one round and fail the second. Both rounds make the same checks, so a loop fits, and the `panel` text in the failure messages tells which visit went wrong.

Two details of order need care. `last_told` is declared before the builder and the application, so it outlives both, and a notice sent while the application is being torn down still writes to a live variable. Inside each visit the test first waits until an item has registered, and only then for the notice. This way the host is not destroyed while the registration it should record is still on its way, whichever of the two events the shell produces first.

I keep this as a separate test with its own identifier, because the notices are a promise of their own and a failure should say so by name. The test ends by removing the icon, and it expects only that `remove_tray` finds it. The header does not say whether removal counts as a panel that stops showing the icon, so the test makes no claim about a notice at that point.

@@ -165,10 +165,12 @@
 
 constexpr const char* kWatcherXml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
 </interface></node>)";
 
-// Plays a panel's tray host on a connection of its own: owns the watcher's name while it exists and
-// records the items that register. Its handlers run on this thread's loop, like the application's.
+// Plays a panel's tray host on a connection of its own: owns the watcher's name while it exists,
+// says that a panel shows the items, and records those that register. Its handlers run on this
+// thread's loop, like the application's.
 class TrayHost {
 public:
     // Without `as_watcher` it only looks at the bus.
@@ -181,7 +183,7 @@
         if (!connection_ || !as_watcher) return;
         static const Handle<GDBusNodeInfo, g_dbus_node_info_unref> node(
             g_dbus_node_info_new_for_xml(kWatcherXml, nullptr));
-        static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+        static const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
         g_dbus_connection_register_object(connection_.get(), "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                           this, nullptr, nullptr);
         VariantPtr owned = ask_bus("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), "(u)");
@@ -253,6 +255,12 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // The interface has one property: whether a panel is there to show the items.
+    static GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+                                     gpointer) {
+        return g_variant_new_boolean(TRUE);
+    }
+
     Ref<GDBusConnection> connection_;
     bool owns_name_ = false;
     std::vector<std::string> items_;
@@ -318,5 +326,32 @@
     }
 }
 
+TEST(Tray, TheProgramHearsWhenAPanelStartsAndStopsShowingTheIcon) {
+    ASSERT_TRUE(Desktop::get().ready()) << "the test desktop did not start";
+    auto identity = read_identity(R"({"identifier": "com.veld.tray-shown-test"})");
+    ASSERT_TRUE(identity) << identity.error();
+    // Outlives the application, which may still tell something while it goes.
+    std::optional<bool> last_told;
+    Builder builder(Context{*identity, {}, {}, std::nullopt});
+    auto app = builder.build();
+    ASSERT_TRUE(app) << app.error();
+    TrayOptions options{"tray", std::nullopt, {{"show", "Show", true}},
+                        {},     {},           [&](const App&, bool shown) { last_told = shown; }};
+    ASSERT_TRUE(add_tray(*app, std::move(options)));
+    auto hears = [&](bool shown) { return run_loop_until([&] { return last_told == shown; }); };
+    EXPECT_TRUE(hears(false)) << "not told that no panel shows the icon";
+
+    for (const char* panel : {"the first panel", "the restarted panel"}) {
+        {
+            TrayHost host(Desktop::get().bus_address());
+            ASSERT_TRUE(host.ready()) << panel;
+            ASSERT_TRUE(run_loop_until([&] { return !host.items().empty(); })) << "no item registered with " << panel;
+            EXPECT_TRUE(hears(true)) << "not told that the icon is shown by " << panel;
+        }
+        EXPECT_TRUE(hears(false)) << "not told of the end of " << panel;
+    }
+    EXPECT_TRUE(remove_tray(*app, "tray"));
+}
+
 }  // namespace
 }  // namespace veld
